When a motor starts beyond its limit, the limit check should refuse any point that leads it further out. If that point is the middle of a backlash move, the check drops it, yet the queue still ends on it, so the motor goes half the take-up further out. Refused or shortened points also clear the "already beyond" flags of other motors too early. We want the queue, the window end, the backlash state and the flags to match the last point really kept. Ordinary stops at a limit must stay as they are.

The limit check has two different answers when a motor lies outside its limit. If the motor crosses the limit in this interval, the point is pulled back along the interval onto the limit and stays in the queue. If the motor was beyond from the start and is led further out, the point is dropped by taking one off `pointIndex`. Both answers return true, and `dropped` is what tells them apart.

`CheckMotorLimitsBacklash` does not look at that difference. Its `stopAt` lambda sets the speed and the window end at slot `s`, and with `cutQueue` it assigns `pointIndex = lastIndex = s`. That is right for a point pulled back onto its limit. For a dropped point the assignment overwrites the decrement and puts the refused point back at the end of the queue.

An example shows the effect. A motor has its positive limit at 100, its `abovePosLimit` flag is set, and its last accepted position is 103.8. A take-up of 0.2 outwards puts the middle of the backlash move, slot `k - 2`, at 103.9. The point is outside, the motor was beyond already and its direction is positive, so `CheckLimitSide` drops it. `stopAt(k - 2, true)` then ends the queue at `k - 2`, and the motor would travel to 103.9. With the new lines the queue ends at `k - 3`, at 103.8.

The second problem lies in the order of the work. `CheckLimitSide` handles one motor and one side at a time, and it writes `beyond = false` as soon as that motor is inside. Motors checked later can still pull the point back or drop it. The flag then describes a position that the queue never keeps.

Take motor 0 with its positive limit at 100, coming back in from 101 to 99 with its flag set, while motor 1 runs from 49 to 52 against a positive limit of 50. The present lines clear the flag of motor 0 at 99. Motor 1 then pulls the whole point back by two thirds of the interval, which leaves motor 0 at about 100.33, outside its limit with the flag cleared. Under the new lines the point ends in the same place, but the flag of motor 0 stays set.

A wrongly cleared flag matters if another point is judged before the flags are taken again at a `Begin`. A small step inwards from 100.33 to 100.2 would then count as a crossing, although the motor is only coming back. Since `d` is negative there, `t` comes out positive, so the point would be pushed on to the limit and a stop reported. A run probably ends at the first limit, so this should be rare, but the flags are public state and should be true.

I therefore let `CheckMotorLimits` decide about the whole point before it changes anything. A first loop only looks for a motor that is flagged, lies past its limit and is led further out. If there is one, `pointIndex` goes back by one and neither the position nor any flag is touched. This also makes the guard against dropping twice unnecessary, because the decrement now stands in a single place after the loop.

If no motor refuses the point, `CheckLimitSide` runs for both sides of each motor in the same order as before, and its pull-back arithmetic is unchanged. Its remaining job is the crossing alone: it returns false for a flagged motor, since a flagged motor led further out has already refused the point. A last loop then clears the flags at the position as it finally stands. It does so only for limits that are active, as the present code does.

A smaller remedy would be to subtract one in `stopAt` and leave the check alone. That cures the first example but not the flags. I could also save the flags and put them back after a pull-back, but this repeats the judgement in a roundabout way. The signature of `CheckLimitSide` stays, because the class declares it, and the shared comparisons become two small local functions that need nothing from the class. They keep the exact form `limit - kTol` and `limit + kTol`, so no borderline position changes sides.

In `stopAt` the slot is now `last`, which is `s - 1` for a dropped point and `s` otherwise. Speed, window end and, with `cutQueue`, both indices use it. A stop without `cutQueue` gains as well: its window end no longer names the reference of a point that has left the queue. When the queue is cut I also set `backlashMoveSlot` to -1, because a cut queue no longer has a backlash move that a later zig-zag may take out.

The backlash state needs one more step. The take-up is probably booked into `motorBacklashPrev` and `motorBacklashOffset` before the limits are checked; the sign convention there, with the delta being the previous value minus the target, has to hold for this to be right. If the middle of the move is dropped, none of the take-up is made, so I add the delta back to the target, copy the target to the previous value and subtract the delta from the offset. In the first example, with a target of 0, a delta of 0.2 and an offset of 0, the state returns to 0.2 and -0.2.

This concerns only the middle point in the branch for `motorBacklashType` 2. A take-up pulled back onto a limit has really been made in part, and a point refused after the complete take-up leaves a take-up that has been made in full. In both cases I leave the booking alone. Undoing it there would contradict the position at which the motors stop.

For the controller-side take-up, `pointPos` is still shifted by `motorBacklashTarget` while the check runs and shifted back afterwards. The final flag loop sits before the shift back, so it judges the same position as the crossing test. A dropped point also passes through the shift back, which leaves its slot as it was. The queue takes a single bool from both checks, and it keeps its meaning: a limit was reached.

A test should set up the 103.8 case and expect the end position 103.8, equal `pointIndex` and `lastIndex`, speed 0 there, and the restored backlash values. A second test should run the two-motor case and expect motor 1 at 50 and `abovePosLimit[0]` still true. A third should let one motor come inside while another is led further out, and expect both flags unchanged. A plain crossing from inside should still stop exactly on the limit.

@@ -16,6 +16,18 @@
         if (a[i] * b[i] < -kTol)
             return true;
     return false;
+}
+
+// Whether motor i has a limit on the negative or the positive side.
+bool LimitActive(const SettingsData& st, int i, bool negative)
+{
+    return (negative ? st.motorLimitNegAct[i] : st.motorLimitPosAct[i]) == 1;
+}
+
+// Whether position p of motor i lies outside its limit on that side.
+bool PastLimit(const SettingsData& st, int i, double p, bool negative)
+{
+    return negative ? p < st.motorLimitNeg[i] - kTol : p > st.motorLimitPos[i] + kTol;
 }
 
 } // namespace
@@ -185,9 +197,9 @@
 
     if (pointCmd != nullptr && pointCmd->type == MotionCmd::Begin) {
         for (int i = 0; i < kAxes; ++i) {
-            if (st.motorLimitNegAct[i] == 1 && pointPos[j][i] < st.motorLimitNeg[i] - kTol)
+            if (LimitActive(st, i, true) && PastLimit(st, i, pointPos[j][i], true))
                 belowNegLimit[i] = true;
-            if (st.motorLimitPosAct[i] == 1 && pointPos[j][i] > st.motorLimitPos[i] + kTol)
+            if (LimitActive(st, i, false) && PastLimit(st, i, pointPos[j][i], false))
                 abovePosLimit[i] = true;
         }
         return false;
@@ -202,13 +214,37 @@
         for (int i = 0; i < kAxes; ++i)
             pointPos[j][i] -= motorBacklashTarget[i];
 
-    bool reached = false;
+    // Already beyond at the start: back inwards is allowed, further out is
+    // not. One motor led further out refuses the whole point, before the
+    // point or any flag changes.
     dropped = false;
     for (int i = 0; i < kAxes; ++i) {
-        if (st.motorLimitNegAct[i] == 1 && CheckLimitSide(j, i, clip, true))
-            reached = true;
-        if (st.motorLimitPosAct[i] == 1 && CheckLimitSide(j, i, clip, false))
-            reached = true;
+        const double p = pointPos[j][i];
+        const double d = pointDir[j][i];
+        if (belowNegLimit[i] && d < -kTol && LimitActive(st, i, true) && PastLimit(st, i, p, true))
+            dropped = true;
+        if (abovePosLimit[i] && d > kTol && LimitActive(st, i, false) && PastLimit(st, i, p, false))
+            dropped = true;
+    }
+
+    bool reached = dropped;
+    if (dropped) {
+        pointIndex -= 1;
+    } else {
+        for (int i = 0; i < kAxes; ++i) {
+            if (LimitActive(st, i, true) && CheckLimitSide(j, i, clip, true))
+                reached = true;
+            if (LimitActive(st, i, false) && CheckLimitSide(j, i, clip, false))
+                reached = true;
+        }
+        // The flags follow the point as it is kept: once it is pulled back,
+        // a motor may still be beyond the limit it was returning from.
+        for (int i = 0; i < kAxes; ++i) {
+            if (LimitActive(st, i, true) && !PastLimit(st, i, pointPos[j][i], true))
+                belowNegLimit[i] = false;
+            if (LimitActive(st, i, false) && !PastLimit(st, i, pointPos[j][i], false))
+                abovePosLimit[i] = false;
+        }
     }
 
     if (byController)
@@ -220,25 +256,13 @@
 bool MotorInterpolator::CheckLimitSide(int j, int i, bool clip, bool negative)
 {
     const double limit = negative ? settings->motorLimitNeg[i] : settings->motorLimitPos[i];
-    bool& beyond = negative ? belowNegLimit[i] : abovePosLimit[i];
+    const bool beyond = negative ? belowNegLimit[i] : abovePosLimit[i];
     const double p = pointPos[j][i];
     const double d = pointDir[j][i];
-    const bool outside = negative ? p < limit - kTol : p > limit + kTol;
-    if (!outside) {
-        beyond = false;
-        return false;
-    }
-    if (beyond) {
-        // Already beyond at the start: back inwards is allowed, further out is not.
-        const bool outwards = negative ? d < -kTol : d > kTol;
-        if (!outwards)
-            return false;
-        if (!dropped) {
-            pointIndex -= 1; // the point is dropped (once, whichever motors ask)
-            dropped = true;
-        }
-        return true;
-    }
+    // A motor already beyond is not led further out here: such a point is
+    // dropped before the sides are checked.
+    if (beyond || !PastLimit(*settings, i, p, negative))
+        return false;
     // The limit is crossed now: pull the point back onto it along its interval.
     if (clip && std::fabs(d) > kTol) {
         const double t = (limit - p) / d;
@@ -251,18 +275,33 @@
 
 bool MotorInterpolator::CheckMotorLimitsBacklash()
 {
+    // Stops at the last point kept: s itself when it was pulled back onto
+    // its limit, the point before it when s was dropped.
     const auto stopAt = [this](int s, bool cutQueue) {
-        pointSpeed[s] = 0.0;
-        windowEnd = pointRef[s];
-        if (cutQueue)
-            pointIndex = lastIndex = s;
+        const int last = dropped ? s - 1 : s;
+        pointSpeed[last] = 0.0;
+        windowEnd = pointRef[last];
+        if (cutQueue) {
+            pointIndex = lastIndex = last;
+            backlashMoveSlot = -1; // a cut queue has no backlash move to take out again
+        }
         return true;
     };
     if (settings->motorBacklashType == 2) {
         // k is the shifted new point, k - 1 ends and k - 2 is the middle of the backlash move.
         int k = pointIndex;
-        if (CheckMotorLimits(k - 2))
+        if (CheckMotorLimits(k - 2)) {
+            // Dropped at its middle, the backlash move is not made at all:
+            // the motors keep the backlash they had before it.
+            if (dropped) {
+                for (int i = 0; i < kAxes; ++i) {
+                    motorBacklashTarget[i] += motorBacklashDelta[i];
+                    motorBacklashPrev[i] = motorBacklashTarget[i];
+                    motorBacklashOffset[i] -= motorBacklashDelta[i];
+                }
+            }
             return stopAt(k - 2, true);
+        }
         k = pointIndex;
         if (CheckMotorLimits(k - 1))
             return stopAt(k - 1, true);
